RFC 8601 allows blanks and comments around the "=" of an Authentication-Results entry, and around the "/" before a method's version. Today such an entry is not read properly: "dmarc = fail" is passed over, and "dmarc= fail" gives an empty result. A message that its receiving server has clearly failed can therefore stay without the spam mark, and a "pass" written this way is not counted either. Please read these spellings like the compact "dmarc=fail", including when the entry opens the header without a server id. Compact entries should give the same results as before.

ReadMethodResult relies on FirstWord to isolate the whole "method=result" pair. FirstWord skips leading blanks and tabs and then stops at the next blank, tab, comma or semicolon. That works only while the pair is written without a gap. RFC 8601 allows white space and comments between the method, the "=" and the result, and also around the "/" that introduces a method version, so a valid header can put the pair beyond what one word holds.

Take the value "mx.example.org; dmarc = fail". The second part is " dmarc = fail", FirstWord returns "dmarc", the search for "=" finds nothing, and the function returns std::nullopt. With "dmarc= fail" the word is "dmarc=", so the entry is kept, but its result is the empty string. Neither spelling can count as a failure. Comments probably lead to the same trouble, because ReadAuthenticationResults parses the output of WithoutComments, which I expect to leave a blank where a comment stood. An entry like "dmarc=(p=reject) fail" would then fail in the same way.

The loop in ReadAuthenticationResults has a related weakness. It decides whether the first part is a server id by looking for "=" in its first word. A header that names no server and opens with "spf = fail" therefore gets the server id "spf", and its first result is lost. The id probably also matters later, when headers from the same server are grouped, so the wrong id could do more harm than the one missing entry. Both decisions should rest on the same parse.

I could remove blanks around "=" in the text before splitting it, but that would mean another pass that has to respect quoted strings. Widening FirstWord is worse, since it also serves the result and the server id, where a blank must end the word. Instead I want a small TakeName helper that takes one name off the front of a string_view together with the blanks around it. ReadMethodResult can then read the method, any version, the "=" and finally the result. FirstWord stays the reader for the result, because it already skips leading blanks. The blank skipping moves into SkipBlanks, which both helpers share.

With the new lines, " dmarc = fail" yields the name "dmarc", the remaining text starts with "=", and FirstWord on " fail" gives "fail". For "dkim /1 = pass" the method is "dkim", the version "1" is discarded, and the result is "pass". The compact "spf=fail smtp.mailfrom=a@example.org" still gives "spf" and "fail", since FirstWord ends at the blank before the property. I use a loop for the "/" because the present code drops everything from the first "/" up to the "=", so an odd "dkim/1/2=fail" is accepted today and should remain so.

An ordinary server id must not turn into a result. For "mx.example.org 1", TakeName takes the host name and leaves "1", which does not start with "=", so the part is still the id and FirstWord still supplies it. TakeName also stops at a double quote. Without that, a quoted id such as "\"a = b\"" would start to look like a method followed by a result. A missing result, as in "spf= smtp.mailfrom=x", now reads the property as the result text, but that is neither "fail" nor "pass", so it is as harmless as the empty string was.

The change works in both directions. ReadSpamVerdict feeds the spam mark of the rows in the mailbox window and in the rules code, and SPF or DKIM with a "pass" does not count as failed. So "spf=fail; dkim=fail; dkim = pass" after a server id is marked as spam today and no longer will be, because the spaced "pass" is finally read. That is the documented rule applied to an entry that was overlooked.

Tests should pin "dmarc = fail", "dmarc= fail" and "dmarc =fail" as spam, each after a server id and at least one as the opening part of a header without an id. A spaced version such as "dmarc / 1 = fail" and a comment on either side of the "=" deserve cases too. On the other side, the spaced DKIM "pass" should prevent the mark, and "mx.example.org 1; dmarc=pass" should still give no mark.

@@ -20,17 +20,22 @@
     return colon != std::string::npos && SameText(std::string_view(line).substr(0, colon), name);
 }
 
+// The text without the blanks and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankOrTab(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The first word of a value: up to a blank, a tab, a comma or a semicolon.
 std::string_view FirstWord(std::string_view value) {
-    std::size_t begin = 0;
-    while (begin < value.size() && IsBlankOrTab(value[begin])) {
-        ++begin;
-    }
-    std::size_t end = begin;
+    value = SkipBlanks(value);
+    std::size_t end = 0;
     while (end < value.size() && !IsBlankOrTab(value[end]) && value[end] != ',' && value[end] != ';') {
         ++end;
     }
-    return value.substr(begin, end - begin);
+    return value.substr(0, end);
 }
 
 // The value with comments taken out (nested, with backslash escapes, as RFC 5322 has them) and
@@ -86,21 +91,33 @@
     return parts;
 }
 
+// Takes a method's name or version off the text, with the blanks and tabs around it. A quote
+// ends it too, so that a quoted server id is never taken for a method.
+std::string_view TakeName(std::string_view& text) {
+    text = SkipBlanks(text);
+    const std::string_view name = text.substr(0, text.find_first_of(" \t,;=/\""));
+    text = SkipBlanks(text.substr(name.size()));
+    return name;
+}
+
 struct MethodResult {
     std::string method; // lower case, without its "/version"
     std::string result; // lower case
 };
 
-// "spf=fail smtp.mailfrom=…" gives {"spf", "fail"}; nothing for a part without "=" first.
+// "spf=fail smtp.mailfrom=…" gives {"spf", "fail"}, and so does "spf /1 = fail": RFC 8601 lets
+// blanks and comments stand around the "/" and the "=". Nothing for a part without "=" after
+// its method.
 std::optional<MethodResult> ReadMethodResult(std::string_view part) {
-    const std::string_view word = FirstWord(part);
-    const std::size_t equals = word.find('=');
-    if (equals == std::string_view::npos) {
+    const std::string_view method = TakeName(part);
+    while (part.starts_with('/')) {
+        part.remove_prefix(1);
+        TakeName(part); // the version, not needed
+    }
+    if (!part.starts_with('=')) {
         return std::nullopt;
     }
-    std::string_view method = word.substr(0, equals);
-    method = method.substr(0, method.find('/'));
-    return MethodResult{LowerCase(Trim(method)), LowerCase(word.substr(equals + 1))};
+    return MethodResult{LowerCase(Trim(method)), LowerCase(FirstWord(part.substr(1)))};
 }
 
 struct AuthenticationResults {
@@ -114,13 +131,11 @@
     const std::string plain = WithoutComments(value);
     const std::vector<std::string_view> parts = SplitOn(plain, ';');
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The first part is "authserv-id [version]" unless it already holds a result.
-        if (i == 0 && FirstWord(parts[i]).find('=') == std::string_view::npos) {
-            read.serverId = LowerCase(FirstWord(parts[i]));
-            continue;
-        }
         if (auto result = ReadMethodResult(parts[i])) {
             read.results.push_back(std::move(*result));
+        } else if (i == 0) {
+            // The first part is "authserv-id [version]" unless it already holds a result.
+            read.serverId = LowerCase(FirstWord(parts[i]));
         }
     }
     return read;
